Copying a large register into an SQLite file does avoidable work for every value. When a row is added, each text is duplicated before it is inserted. When a table is read back for its digest, each text gets a freshly built string. The SQLite connection is also opened without saying that only one thread uses it at a time, so every small call may pay for a lock. Please make adding rows and reading them back cheaper per value, for new and existing target files alike. The stored data, digests and error messages must stay as they are.

The cost of a copy is concentrated in two loops that run once per value: the binding loop in `addRow` and the column loop in `endTable`. Everything else happens once per row, once per table or once per copy. A saving therefore only matters if it applies to each value, and both loops do small pieces of work per value that the result does not need.

In `addRow`, a text is bound with `SQLITE_TRANSIENT`, which tells SQLite to make its own copy before `sqlite3_bind_text` returns. That is needed when the caller's buffer may disappear before the statement runs. Here the statement is stepped in the same function, while `row` is still a live const reference, so the copy is made, read once and thrown away. `SQLITE_STATIC` fits this lifetime and lets SQLite read the bytes where they already are.

The catch with `SQLITE_STATIC` is what remains after the step. `sqlite3_reset` does not touch bindings, so the parameters would still point into strings that the caller may free or overwrite before the next row. Rebinding every column would normally replace them in time, but I don't want a statement holding dangling pointers between calls. I call `sqlite3_clear_bindings` right after the reset, which sets every parameter to NULL.

Clearing also pays back part of its cost. A freshly prepared statement starts with all parameters NULL, and after each successful row they are NULL again, so a NULL value needs no bind call at all. This makes the clearing essential to correctness, not mere tidiness: without it, a NULL would silently take the previous row's binding. I record that invariant beside `insert_`, because somebody changing the statement's use later has to know it.

Take a table with a text, a boolean and another text column, and the row "A1", "1", NULL. Today SQLite copies the two bytes of "A1", binds the integer 1 and receives an explicit NULL. With the new code it reads "A1" in place, binds the same 1, and the third parameter is simply left NULL. If the next row is NULL, "0", "B2", its first column is stored as NULL because the first row's binding is gone, and the other two become 0 and "B2". An empty text is still bound as a text of length zero, since only an empty optional skips the call, so it stays distinct from NULL.

If the step fails, `fail` still runs before the reset and the clearing, so the message is taken from the connection at the same moment as now. The bindings then still refer to the caller's row, but a failed copy is abandoned, and finalizing the statement does not read its parameters. A caller that caught the exception and went on adding rows would be wrong, and the writer's contract of leaving the target untouched on failure gives it no reason to do that.

The read-back loop has a different kind of waste. The vector `row` already lives outside the `while`, yet each text is built as a new `std::string` and then moved into its slot, so the buffer from the previous row is of no use to the next one. I fill the existing string with `assign` instead. If a column holds 40 bytes in one row and 30 in the next, today each row constructs its own string; with the new code the second text fits in the buffer the first one left. A NULL still resets the optional and gives up its buffer, so a column that alternates between NULL and long text gains less. Keeping spare buffers for that case would complicate the loop for little.

I put that reading into a small static helper, `readValue`, which takes the value by reference so that the reuse is explicit. Its rules match the present ones: a NULL column gives an empty optional, a boolean gives "1" for any non-zero integer and "0" otherwise, and anything else gives its text with its byte length. The digest therefore receives the same values. The helper fetches the text before asking for the byte count, which makes the order of those two calls definite.

Finally, a text that is read back takes three SQLite calls: its type, its text and its length. In SQLite's serialized mode, which is the usual default, each of them locks the connection's mutex. The writer has no synchronization of its own around `insert_` or `kinds_`, so it can only be used by one thread at a time anyway. Opening with `SQLITE_OPEN_NOMUTEX` drops that locking. It doesn't affect other processes working on an existing file, because they are kept apart by file locks and not by this mutex.

I considered inserting several rows with one statement, but that would hold rows back and report a failed insert later than the row that caused it. A test should copy consecutive rows in which a column goes from text to NULL and back, include an empty text and both boolean values, shorten a long text from one row to the next, and compare both the stored values and the digest. It should do so for a new file and for an existing one.

@@ -69,8 +69,10 @@
         if (!exists)
             temporary_ = std::make_unique<TemporaryRegisterFile>(path);
         sqlite3* db = nullptr;
-        const int opened =
-            sqlite3_open_v2(exists ? path.c_str() : temporary_->path().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        // A writer is used by one thread at a time, so SQLite need not lock the connection in each of the
+        // calls that bind or read a single value.
+        const int opened = sqlite3_open_v2(exists ? path.c_str() : temporary_->path().c_str(), &db,
+                                           SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
         db_.reset(db);
         if (opened != SQLITE_OK)
             fail("cannot open");
@@ -105,19 +107,23 @@
     }
 
     void addRow(const std::vector<Value>& row) override {
+        sqlite3_stmt* const insert = insert_.get();
         for (std::size_t i = 0; i < row.size(); ++i) {
+            // Every parameter is NULL before a row, so a NULL needs no call.
+            if (!row[i])
+                continue;
+            const std::string& text = *row[i];
             const int index = static_cast<int>(i + 1);
-            if (!row[i])
-                sqlite3_bind_null(insert_.get(), index);
-            else if (kinds_[i] == engine::ColumnKind::Boolean)
-                sqlite3_bind_int(insert_.get(), index, *row[i] == "1" ? 1 : 0);
+            // A text is not copied: `row` outlives the step, and the parameters are cleared after it.
+            if (kinds_[i] == engine::ColumnKind::Boolean)
+                sqlite3_bind_int(insert, index, text == "1" ? 1 : 0);
             else
-                sqlite3_bind_text(insert_.get(), index, row[i]->data(), static_cast<int>(row[i]->size()),
-                                  SQLITE_TRANSIENT);
-        }
-        if (sqlite3_step(insert_.get()) != SQLITE_DONE)
+                sqlite3_bind_text(insert, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+        }
+        if (sqlite3_step(insert) != SQLITE_DONE)
             fail("cannot insert a row");
-        sqlite3_reset(insert_.get());
+        sqlite3_reset(insert);
+        sqlite3_clear_bindings(insert);
     }
 
     ContentDigest endTable(const engine::RegisterTable& table) override {
@@ -127,16 +133,8 @@
         std::vector<Value> row(table.columns.size());
         int step = SQLITE_ROW;
         while ((step = sqlite3_step(select.get())) == SQLITE_ROW) {
-            for (std::size_t i = 0; i < row.size(); ++i) {
-                const int c = static_cast<int>(i);
-                if (sqlite3_column_type(select.get(), c) == SQLITE_NULL)
-                    row[i].reset();
-                else if (kinds_[i] == engine::ColumnKind::Boolean)
-                    row[i] = sqlite3_column_int64(select.get(), c) != 0 ? "1" : "0";
-                else
-                    row[i] = std::string(reinterpret_cast<const char*>(sqlite3_column_text(select.get(), c)),
-                                         static_cast<std::size_t>(sqlite3_column_bytes(select.get(), c)));
-            }
+            for (std::size_t i = 0; i < row.size(); ++i)
+                readValue(select.get(), static_cast<int>(i), kinds_[i], row[i]);
             digest.add(row);
         }
         if (step != SQLITE_DONE)
@@ -164,6 +162,21 @@
             fail("cannot prepare a statement");
         return owner;
     }
+    // Reads a column of the statement's current row into `value`, reusing the buffer of the text it holds.
+    static void readValue(sqlite3_stmt* statement, int column, engine::ColumnKind kind, Value& value) {
+        if (sqlite3_column_type(statement, column) == SQLITE_NULL) {
+            value.reset();
+            return;
+        }
+        if (!value)
+            value.emplace();
+        if (kind == engine::ColumnKind::Boolean) {
+            value->assign(1, sqlite3_column_int64(statement, column) != 0 ? '1' : '0');
+            return;
+        }
+        const char* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+        value->assign(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
+    }
     void exec(const std::string& sql) {
         char* error = nullptr;
         if (sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
@@ -181,6 +194,8 @@
     // Declared before the connection, so that the connection is closed (rolling back) before the file goes.
     std::unique_ptr<TemporaryRegisterFile> temporary_;
     engine::SqliteConnection db_;
+    // Its parameters are all NULL between rows: addRow() binds only the values that are not NULL, and clears
+    // them afterwards because the texts are the caller's.
     engine::SqliteStatement insert_;
     std::vector<engine::ColumnKind> kinds_;
 };
